The drag benchmark sums up a whole run in one average: a single frames-per-second figure. A drag with steady frames and a drag with mostly quick frames and a few long stalls can report the same number, yet only the second one feels jerky to the user. Besides the existing figures, each result should show how the frame times spread: the typical frame, the slow tail, the worst frame and where in the drag it fell, and the share of frames too long for a 60 Hz screen. The deliberate pointer rest must not count as frame time. Existing figures keep their meaning.

The benchmark loop moves the pointer one step, calls update() and then processes events until framesDrawn() goes up. The only speed figure it publishes itself is the "fps" counter, which is the iteration count as a rate. That is a mean over the run, and a mean is the wrong summary for a drag, because what the user notices is the frame that arrives late. Nothing in the loop remembers how long any single frame took, so that information is gone once the run ends.

Two runs of 100 frames show the problem. In the first, every frame takes 7 ms, so the total is 700 ms. In the second, 90 frames take 5 ms and 10 take 25 ms, which is also 700 ms. Under the present lines both report about 142.9 fps. With the new counters the first gives a median, a 95th percentile and a worst frame of 7 ms, and no late frames. The second gives a median of 5 ms, a 95th percentile and a worst frame of 25 ms, and 10 percent late frames.

I keep one duration per iteration in a vector and summarise it after the loop. I considered switching to manual timing, where the benchmark hands its own measured time to the library. That would change how the existing time and fps figures come about, and the reported benchmark names as well, so older results would no longer compare cleanly. Separate clock readings leave the library's own timing in charge, at the cost of a few clock calls and a push_back per frame, which is negligible next to painting a frame.

The full-quality variant needs care. After the mouse move it pauses the library's timer, waits kRestMs plus 20 ms so that the view leaves draft mode, and then resumes. The header sets kRestMs to 200, so one naive reading around the whole iteration would add at least 220 ms to each of those frames and make every one look late. I therefore bank the time spent so far before the pause and restart the clock after the resume. The frame time then covers the same work as the timed region: the pointer event, update() and the wait for the frame.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported value is a frame that really happened and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 100 frames the 95th percentile is the 95th smallest time. With a single frame the rank is 1 for both percentages, so the index stays in range. The helper needs at least one frame, and it is called only after the loop has run.

The 95th percentile alone is not enough. If 98 of 100 frames take 5 ms and two take 60 ms, the 95th smallest is still 5 ms and the stalls stay hidden. So I also report the longest frame, 60 ms here, and the share of frames above 1000/60 ms, which is 2 percent here. A frame exactly at that budget does not count as late, because the search finds the first time strictly greater than the limit. That limit is only a yardstick for reading the result; it fails nothing.

The worst frame also needs its position. The first frame after the "ballandstics" and "fit" commands probably does one-time work in the engine, and it may well be the longest of the run. I could draw a frame before the loop to absorb that, but this would shift what the existing fps figure measures. Instead I report the step of the worst frame, counted from 1. A worst step of 1 suggests start-up cost, while a later one points to a stall during the drag. The position has to be taken before sorting, since sorting loses the order, and a tie goes to the earlier frame.

Each call of rotate owns its vector, so trial runs that the library makes to choose an iteration count do not leak into the final one. The existing "draft", "fps", "atoms" and "viewWidth" counters keep their names and computation, and the new ones simply follow them. Anything that reads the output by column position would notice the extra columns, whereas a reader that goes by counter name should not be affected.

This is a measuring program, so there is no pass or fail for the speeds themselves. What is worth checking is consistency: the median is at most the 95th percentile, which is at most the worst frame, and the late share lies between 0 and 100. For the full-quality runs the median should be close to the reported mean time when frames are even. If it sits above 220 ms while the mean is far lower, the rest wait has slipped into the frame time. The comment at the top should also describe the new figures, so that someone reading a result knows what they mean.

@@ -1,15 +1,21 @@
 // Frames per second of the window's view while a drag turns a 100- or 200-atom molecule:
 // the real view widget, pointer events through the engine's drag rotation, each frame
 // painted and put on screen (no read-back). Drafts are what a drag draws; "Rest" is the
-// full-quality frame once the pointer rests. Needs an X server: run it through
+// full-quality frame once the pointer rests. Beside the mean rate, every run tells how its
+// frame times spread: the median, the 95th percentile, the worst frame and its step, and
+// the share of frames too long for a 60 Hz screen. Needs an X server: run it through
 // tests/desktop/xvfb.sh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/MoleculeView.h"
 
@@ -34,6 +40,37 @@
     QApplication::sendEvent(&view, &event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this comes late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that so many percent of the frames do not exceed, by nearest rank: always the
+// time of a real frame. The times are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Counters for the spread of the frame times, which the mean rate hides. The times come in
+// the order of the drag; there is at least one.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    // Before sorting: a worst frame at step 1 is start-up cost rather than a stall.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worstMs"] = *worst;
+    state.counters["worstStep"] = double(worst - frameMs.begin() + 1);
+
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50Ms"] = percentile(frameMs, 50);
+    state.counters["p95Ms"] = percentile(frameMs, 95);
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["latePercent"] = 100.0 * double(late) / double(frameMs.size());
+}
+
 void rotate(benchmark::State& state, bool draft) {
     auto view = std::make_unique<MoleculeView>();
     view->resize(800, 600);
@@ -49,18 +86,25 @@
     QPoint at(100, 300);
     send(*view, QEvent::MouseButtonPress, at, Qt::LeftButton);
     int step = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        Clock::time_point began = Clock::now();
+        Clock::duration taken = Clock::duration::zero();
         at.setX(100 + (++step % 400));
         send(*view, QEvent::MouseMove, at, Qt::LeftButton);
         if (!draft) {
+            taken = Clock::now() - began;  // the rest itself is no part of the frame's time
             state.PauseTiming();
             QTest::qWait(MoleculeView::kRestMs + 20);  // the pointer rests: full quality again
             state.ResumeTiming();
+            began = Clock::now();
         }
         // As the window does it: update() on input, the frame when the event loop gets to it.
         const std::uint64_t before = view->framesDrawn();
         view->update();
         while (view->framesDrawn() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        taken += Clock::now() - began;
+        frameMs.push_back(milliseconds(taken));
     }
     const bool drafting = view->drafting();
     send(*view, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -68,6 +112,7 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["atoms"] = atoms;
     state.counters["viewWidth"] = view->width();
+    reportFrames(state, std::move(frameMs));
 }
 
 void BM_DragDraft(benchmark::State& state) { rotate(state, true); }
